The relative reductions in the iteration lines and the final statistics mislead when the function value breaks down. If the current f is NaN, reldf can still show a believable 0.25. If it is infinite, a finite reduction shows as zero, which reads like convergence. Where f, the iteration's starting f or the reduction is not finite, or the quotient is too large for a float, print `n/a` right-aligned in that column, at its present width. Ordinary lines must come out as they do now, and two zero f values with a finite reduction must still give 0.

The three relative columns, reldf, preldf and npreldf, all come from `relative_to_f`. It takes the larger of the absolute values of `f_at_iteration_start` and `f` as the scale `m`, returns 0 when `m` is 0, and otherwise divides the reduction by `m`. That is sound for finite inputs whose quotient fits in a float, but nothing in the function asks whether its inputs are finite.

The NaN case is the worst, because it depends on argument order. `std::max(a, b)` returns `a` unless `a < b` holds, and any comparison with NaN is false. With a starting f of 4, a current f of NaN and an actual reduction of 1, `m` is therefore 4 and the function returns 0.25. The line then shows a healthy relative reduction beside an f that is not a number.

If the two f values swap roles, so that the starting f is NaN and the current f is 2, `std::max` returns the NaN and the quotient is NaN. The same breakdown gives a plausible number in one case and a NaN in the other, purely because of which argument comes first.

Infinity misleads in a different way. With a starting f of 4, a current f of infinity and a predicted reduction of 1, `m` is infinite and the result is 0. Someone reading the table takes a zero preldf as a sign that the fit has nothing left to gain, when in fact the scale has overflowed. If the reduction is infinite as well, the quotient is infinity over infinity, which is NaN.

There is a smaller gap at the other end. The division is done in double and then converted to float. If both f values are about 1e-42, which a float can hold as a subnormal, and the reduction is 1, the quotient is about 1e42. No finite float holds that, and the language does not define the conversion when the value is outside the float range. I treat this as one more case in which there is no relative value to show.

So `relative_to_f` should be able to say that there is no answer, and `std::optional<float>` expresses that directly. It returns `std::nullopt` when either f value or the reduction is not finite, and again when the double quotient exceeds the largest float in magnitude. The finiteness checks come before `std::max`, so the order of its arguments no longer matters.

I considered returning a NaN for all these cases, which would leave the print code alone. That would remove the false 0.25 and the false 0, but what appears in the column would then depend on how the format interpreter renders a NaN in an `E9.2` field, which I would have to check. Returning 0 is worse still, since 0 is already the deliberate answer when both f values are zero. An explicit `n/a` cannot be mistaken for a measurement.

Printing text in a numeric column needs some care. According to the format writer's header, an item of the wrong kind is an error that produces no lines, so I cannot hand a text item to an `E` descriptor. The descriptor has to change together with the item. A small helper, `add_relative`, adds either the number or the mark to the items and returns the descriptor that fits, so the two cannot drift apart.

The helper pads the mark to the full column width itself and pairs it with an `A` descriptor of that width. Right alignment then does not rest on how the interpreter justifies a short text. In the layout with the model column, the mark takes nine characters, six blanks and then `n/a`, exactly the space `E9.2` takes. In the other layout it takes ten. The columns to its right stay under their headings.

The iteration line therefore builds its format as it goes. For finite values, the result is the present format with the repeat counts partly written out: `2E9.2` becomes two `E9.2` descriptors, and `2E8.1` becomes one for `stppar` and one for the scaled step length. When the summary level is not positive, the format simply ends after `stppar`. Today the items run out at that same point and the remaining descriptors go unused, so the line should be the same.

The final statistics block has the same weakness, because its preldf and npreldf come from the same function. Its widths are 16 and 15 with three decimals, so the helper takes both the width and the digits. Since the block now has to assemble a format too, I give it its own function, `write_statistics`, rather than growing the body of `iteration_summary`. The evaluation counts keep their present arithmetic.

I leave f, reldx and `stppar` alone. They are stored values printed as they stand, so whatever the interpreter shows for a NaN there is at least honest. The relative columns are different because they are computed here, and the computation is what hides the problem. One zero case does change: when both f values are 0 but the reduction is not finite, the function gives 0 today and will give `n/a`. With a finite reduction it still gives 0.

The calls need no adjustment, because the public signature does not change. The bounded fit also sets its print unit to 0, so its reports are silent and its results are untouched. The people who notice the difference are those who turn printing on, and for them it appears only where a relative value cannot be formed.

Tests should pin the ordinary case first: a starting f of 4, an f of 2 and a reduction of 1 still print 0.25 in both layouts, with a positive and a negative summary level. After that, NaN in each of the two f slots should give the same `n/a`, and an infinite f should give `n/a` rather than zero. A single non-finite reduction should mark only its own column. The tiny-f overflow and the both-zero case deserve one check each, and the statistics block needs a case in which preldf is marked and npreldf is still a number.

@@ -4,13 +4,17 @@
  * it writes a message for the stop code, optional statistics and an optional final x table.
  * iteration_summary picks among these from the request code in iv(1) and iv's print settings. iv
  * also carries state between calls, the iterations since the last line and whether a header is
- * due, so calls must follow the iteration's order.
+ * due, so calls must follow the iteration's order. A relative reduction that cannot be formed,
+ * for example because f is not finite, is shown as n/a in its column.
  */
 #include "lsq_solver/iteration_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "lsq_solver/slots.h"
@@ -95,12 +99,35 @@
   }
 }
 
-// Relative values are taken against the larger of the iteration's starting f and f.
-float relative_to_f(std::span<float> v, float value) {
+// Relative values are taken against the larger of the iteration's starting f and f. There is none
+// when one of the three values is not finite or when the quotient is too large for a float.
+std::optional<float> relative_to_f(std::span<float> v, float value) {
+  const float start_f = std::fabs(at(v, vs::f_at_iteration_start));
+  const float f = std::fabs(at(v, vs::f));
+  // Checked before std::max, whose result for a NaN depends on the order of its arguments.
+  if (!std::isfinite(start_f) || !std::isfinite(f) || !std::isfinite(value)) return std::nullopt;
   // For example, a starting f of 4, an f of 2 and a reduction of 1 give m = 4 and 0.25; when both
   // f values are zero the result is 0, with no division.
-  const float m = std::max(std::fabs(at(v, vs::f_at_iteration_start)), std::fabs(at(v, vs::f)));
-  return m == 0.0f ? 0.0f : float(double(value) / m);
+  const float m = std::max(start_f, f);
+  if (m == 0.0f) return 0.0f;
+  const double relative = double(value) / m;
+  if (std::fabs(relative) > std::numeric_limits<float>::max()) return std::nullopt;
+  return float(relative);
+}
+
+// Shown in place of a relative value that does not exist.
+constexpr std::string_view undefined_mark = "n/a";
+
+// Adds a relative value to the items and returns the descriptor of its column: E for a number, A
+// of the same width for the mark, which is padded here to stand at the right of the column.
+std::string add_relative(runtime::FormatItems& items, std::optional<float> relative, int32_t width,
+                         int32_t digits) {
+  if (relative) {
+    items.add(*relative);
+    return "E" + std::to_string(width) + "." + std::to_string(digits);
+  }
+  items.add(std::string(width - undefined_mark.size(), ' ').append(undefined_mark));
+  return "A" + std::to_string(width);
 }
 
 void write_iteration_line(std::span<int32_t> iv, std::span<float> v, int32_t kind, int32_t unit) {
@@ -117,8 +144,12 @@
   items.add(at(iv, ivs::function_evaluation_count) -
             std::abs(at(iv, ivs::extra_function_evaluations)));
   items.add(at(v, vs::f));
-  items.add(relative_to_f(v, at(v, vs::actual_reduction)));
-  items.add(relative_to_f(v, at(v, vs::predicted_reduction)));
+  // The format grows with the items, since a relative value may need a text column.
+  std::string format = kind == 1 ? "(I6,I5,E10.3," : "(I6,I5,E11.3,";
+  const int32_t width = kind == 1 ? 9 : 10;
+  format += add_relative(items, relative_to_f(v, at(v, vs::actual_reduction)), width, 2);
+  format += ",";
+  format += add_relative(items, relative_to_f(v, at(v, vs::predicted_reduction)), width, 2);
   items.add(at(v, vs::reldx));
   if (kind == 1) {
     const int32_t history = at(iv, ivs::model_history);
@@ -127,17 +158,34 @@
     items.add(known ? second_label(history) : std::string_view("    "));
   }
   items.add(at(v, vs::stppar));
+  // The columns of reldx, the model labels (kind 1) and stppar.
+  format += kind == 1 ? ",E8.1,A3,A4,E8.1" : ",2E9.1";
   // Only a positive level adds the scaled step length and the relative Newton reduction, matching
   // the wider header.
   if (level > 0) {
     items.add(at(v, vs::scaled_step_length));
-    items.add(relative_to_f(v, at(v, vs::newton_predicted_reduction)));
-  }
-  if (kind == 1) {
-    runtime::write_formatted(unit, "(I6,I5,E10.3,2E9.2,E8.1,A3,A4,2E8.1,E9.2)", items);
-  } else {
-    runtime::write_formatted(unit, "(I6,I5,E11.3,2E10.2,3E9.1,E10.2)", items);
-  }
+    format += kind == 1 ? ",E8.1," : ",E9.1,";
+    format +=
+        add_relative(items, relative_to_f(v, at(v, vs::newton_predicted_reduction)), width, 2);
+  }
+  runtime::write_formatted(unit, format + ")", items);
+}
+
+// Writes f, reldx, the evaluation counts less their extra and adjustment slots, and the two
+// relative reductions.
+void write_statistics(std::span<int32_t> iv, std::span<float> v, int32_t unit) {
+  runtime::FormatItems items;
+  items.add(at(v, vs::f));
+  items.add(at(v, vs::reldx));
+  items.add(at(iv, ivs::function_evaluation_count) - at(iv, ivs::extra_function_evaluations));
+  items.add(at(iv, ivs::jacobian_evaluation_count) - at(iv, ivs::jacobian_count_adjustment));
+  std::string format =
+      "(/,' function',E17.6,'   reldx',E17.3,/,' func. evals',I8,9X,'grad. "
+      "evals',I8,/,' preldf',";
+  format += add_relative(items, relative_to_f(v, at(v, vs::predicted_reduction)), 16, 3);
+  format += ",6X,'npreldf',";
+  format += add_relative(items, relative_to_f(v, at(v, vs::newton_predicted_reduction)), 15, 3);
+  runtime::write_formatted(unit, format + ")", items);
 }
 
 void write_solution(std::span<const float> d, std::span<const float> g, std::span<int32_t> iv,
@@ -230,19 +278,8 @@
   // A header becomes due before the next iteration line, since the final block has broken up the
   // table.
   at(iv, ivs::summary_header_due) = 1;
-  // Positive statistics add f, reldx, the evaluation counts less their extra and adjustment slots,
-  // and the two relative reductions.
-  if (statistics > 0) {
-    runtime::write_line(
-        unit,
-        "(/,' function',E17.6,'   reldx',E17.3,/,' func. evals',I8,9X,'grad. "
-        "evals',I8,/,' preldf',E16.3,6X,'npreldf',E15.3)",
-        at(v, vs::f), at(v, vs::reldx),
-        at(iv, ivs::function_evaluation_count) - at(iv, ivs::extra_function_evaluations),
-        at(iv, ivs::jacobian_evaluation_count) - at(iv, ivs::jacobian_count_adjustment),
-        relative_to_f(v, at(v, vs::predicted_reduction)),
-        relative_to_f(v, at(v, vs::newton_predicted_reduction)));
-  }
+  // Only positive statistics add the block of final values and counts.
+  if (statistics > 0) write_statistics(iv, v, unit);
   write_solution(d, g, iv, p, x, unit);
 }
 
